The tests in this file dial several loopback addresses at one port. The system picks that port as one free on the first live address, and the set-up assumes that it is free on the others too. When another socket holds it there, the set-up throws "address in use" and a test fails without having tried the dialling code. Such a clash should cost another choice of port, not the test. Any other set-up failure must still surface, and the search must end. Add a test that provokes the clash on a later live address and on a dead one.

The `live_addresses` constructor binds its first listener to port 0, reads back the port the system chose, and binds every further listener to that same number. The system only promises that the number is free on the address it was asked about. Nothing checks it for the second address, so `l.bind({a, port_})` throws when some other socket already holds the port there.

The dead addresses have the same weakness. In the parameterised test, each `silent_address` is constructed with `live.port()` after `live` is complete, and the `dial_memory` test does the same with 127.0.0.2. `silent_address` throws `std::system_error` when the address and port cannot be had. By then the port is settled, so the test has no way to choose another. The clash is probably rare, but test processes running side by side on loopback make it more likely, and the resulting failure looks like a broken dial although no dial has started.

Take live addresses 127.0.0.1 and 127.0.0.3, with 127.0.0.2 dead, and suppose the system picks 40001 while another process holds 127.0.0.2:40001. At present both live listeners open, and then the construction of `dead` throws and the test fails. With the new set-up, that set is given up, the system picks, say, 40007, and all three addresses are opened at 40007. When 40001 is free everywhere, the first set succeeds and the test sees one shared port, just as it does now.

The live and dead addresses have to be opened together, because a clash on a dead address can only be cured by moving the live ones as well. I therefore let `live_addresses` take the dead addresses as a second argument and own the `silent_address` objects. A retry around `silent_address` alone would keep asking for the same occupied number. Keeping the class name and `port()` means the tests go on reading `live.port()`, and a construction with live addresses alone still works.

Sets that are given up stay open for the lifetime of the object. If they were closed at once, the system could hand out the same number again and waste a pick. Their listeners sit at ports the test does not dial, so they do not affect which addresses answer. The descriptor count is also safe: `fds_before` is taken after the constructor returns, so any extra descriptors are in both the count before the dial and the count after it.

Only a port that is in use should lead to another pick. For the live listeners I use the `bind` overload that takes an `error_code`, return false on `asio::error::address_in_use`, and throw anything else as a `boost::system::system_error`. For the dead ones I catch `std::system_error` and rethrow it unless its code equals `std::errc::address_in_use`. A machine without `::1`, for example, then still fails at the first pick with the system's own reason, and does not go through twenty ports first. This relies on `silent_address` passing the system's error code along, which is probably so given the exception type it documents.

The search needs an end, because a port might be unobtainable for a reason that no further pick cures, such as ports running out. Twenty picks is far more than chance clashes should ever need. After the twentieth failure the constructor throws a `std::runtime_error` saying that no port was free on all the addresses. That message describes the machine's state better than the last bind's error would.

A test of this cannot wait for the system to pick an occupied number. I add an optional `first_port` argument, which is used for the first pick and defaults to 0, meaning that the system chooses. The new test holds a port on 127.0.0.2 with a `silent_address`, then asks for that port with 127.0.0.1 live and 127.0.0.2 first dead, then live. If the held port is 40001, the present approach would throw in both cases, whereas the new constructor must come back with a port other than 40001.

In that test each `live_addresses` is a temporary inside its own `EXPECT_NE`. The given-up set keeps 127.0.0.1 at the held port, so a named object from the first case would make the second case clash on its first address, and the later live address would not be reached. If an unrelated process happens to hold the port on 127.0.0.1, the constructor still moves on to another pick, so the test does not bring in the same kind of flakiness it is there to rule out.

Destruction order matters in the new `pick` structure: the acceptors refer to their `io_context`, so it is declared first and destroyed last. The includes grow by the headers for the asio error values and for the exception types. The checks in the parameterised test and in the `dial_memory` test stay as they are, because only the way their addresses are set up changes.

@@ -9,17 +9,21 @@
 #include "support/raw_tcp.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <list>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,28 +40,64 @@
 // The dial's own deadline: what a swallowed handshake would take if it held the dial.
 constexpr auto dial_limit = 5s;
 
-// Listeners at one port on each of the row's live addresses.
+// Listeners at one port on each of the row's live addresses, and silent ones at that port
+// on each of its dead ones. The system picks a port free on the first live address; where
+// another socket holds it on a later address, it picks again.
 class live_addresses {
 public:
-  explicit live_addresses(const std::vector<std::string>& addresses)
+  // `first_port` is tried before any the system picks; 0: the system picks the first too.
+  explicit live_addresses(const std::vector<std::string>& live, const std::vector<std::string>& dead = {},
+                          uint16_t first_port = 0)
   {
-    for (const auto& text : addresses) {
+    picks_.emplace_back().port = first_port;
+    while (!listen_all(picks_.back(), live, dead)) {
+      if (picks_.size() == max_picks)
+        throw std::runtime_error("no port was free on all the addresses");
+      picks_.emplace_back();
+    }
+  }
+  uint16_t port() const { return picks_.back().port; }
+
+private:
+  struct pick {
+    asio::io_context io;
+    std::list<asio::ip::tcp::acceptor> live;
+    std::list<silent_address> dead;
+    uint16_t port = 0;
+  };
+  static constexpr size_t max_picks = 20;
+
+  // False when the port is in use on one of the addresses; any other failure throws.
+  static bool listen_all(pick& p, const std::vector<std::string>& live, const std::vector<std::string>& dead)
+  {
+    for (const auto& text : live) {
       auto a = asio::ip::make_address(text);
-      auto& l = listeners_.emplace_back(io_);
+      auto& l = p.live.emplace_back(p.io);
       l.open(a.is_v6() ? asio::ip::tcp::v6() : asio::ip::tcp::v4());
       if (a.is_v6())
         l.set_option(asio::ip::v6_only(true));
-      l.bind({a, port_});
+      boost::system::error_code ec;
+      l.bind({a, p.port}, ec);
+      if (ec == asio::error::address_in_use)
+        return false;
+      if (ec)
+        throw boost::system::system_error(ec);
       l.listen();
-      port_ = l.local_endpoint().port();
+      p.port = l.local_endpoint().port();
     }
+    try {
+      for (const auto& text : dead)
+        p.dead.emplace_back(text, p.port);
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::address_in_use)
+        throw;
+      return false;
+    }
+    return true;
   }
-  uint16_t port() const { return port_; }
-
-private:
-  asio::io_context io_;
-  std::list<asio::ip::tcp::acceptor> listeners_;
-  uint16_t port_ = 0;
+
+  // The last is the one in use; those given up stay open, so that no port is picked twice.
+  std::list<pick> picks_;
 };
 
 struct answers {
@@ -114,6 +154,14 @@
   return dial(port, a, limit, quick, fresh);
 }
 
+// Each set is a temporary: one given up holds the port on 127.0.0.1 for as long as it lives.
+TEST(shared_port, IsPickedAgainWhenHeldOnALaterAddress)
+{
+  silent_address held("127.0.0.2", 0);
+  EXPECT_NE(live_addresses({"127.0.0.1"}, {"127.0.0.2"}, held.port()).port(), held.port()) << "held on a dead one";
+  EXPECT_NE(live_addresses({"127.0.0.1", "127.0.0.2"}, {}, held.port()).port(), held.port()) << "held on a live one";
+}
+
 // In a row, "{port}" stands for the port every address is dialled at.
 struct connect_case {
   std::string name;
@@ -135,10 +183,7 @@
 TEST_P(connect_tcp, ReachesTheLiveAddressWithoutWaitingOnTheDeadOnes)
 {
   const connect_case& c = GetParam();
-  live_addresses live(c.live);
-  std::list<silent_address> dead;
-  for (const auto& a : c.dead)
-    dead.emplace_back(a, live.port());
+  live_addresses live(c.live, c.dead);
   auto fds_before = open_fds(::getpid());
   ASSERT_TRUE(fds_before) << "/proc/self/fd cannot be read";
 
@@ -203,8 +248,7 @@
 TEST(dial_memory, TheLastWinnerGoesFirstWhileTheLookUpReturnsIt)
 {
   const ws::dial_timings slow_turns{.resolution_delay = 150ms, .attempt_delay = 1s, .min_attempt_time = 2000ms};
-  live_addresses live({"127.0.0.1", "127.0.0.3"});
-  silent_address dead("127.0.0.2", live.port());
+  live_addresses live({"127.0.0.1", "127.0.0.3"}, {"127.0.0.2"});
   ws::address_memory memory;
 
   outcome first = dial(live.port(), {{}, {"127.0.0.2", "127.0.0.1"}}, dial_limit, slow_turns, memory);
